UINewSkinPopup spells out the same set of three buttons, refuseButton, rewardBonusButton and freeSkinButton, in Init, in DisableButtons and in IE_Reward, each time with its own null check. If a button is added to one of these loops and forgotten in another, it could stay locked or visible when it should not. Init also decides the refuse button's visibility through an if/else pair that hides how simple the rule is. Please have the set stated once and make the visibility rules in Init easy to read. What the player sees, and the order in which things happen, must stay the same.

The popup treats its three buttons as a group in three situations. Init makes them answer again by setting interactable to true, IE_Reward sets interactable to false while the reward plays, and DisableButtons switches their objects off. Each place builds the same braced list from refuseButton, rewardBonusButton and freeSkinButton, calls get() on each one, and skips null pointers inside the loop. Only the action on the button differs.

The repetition matters because two of those loops are a pair: the comment in Init says that it undoes the lock put on by IE_Reward. Nothing in the code ties the two lists together, though. A button added to the list in IE_Reward but missed in Init would be locked by one reward and stay locked at the next showing. I want the membership of the group stated once, so that locking and unlocking always cover the same buttons.

The end of Init has a second awkwardness. The two claim buttons each get one guarded SetActive call, with claimedFree for the video button and its negation for the free one. The refuse button instead goes through an if that tests !claimedFree together with the pointer, followed by an else if that tests the pointer again. When I work through the branches, the button is hidden when claimedFree is false and shown when it is true. That is simply SetActive(claimedFree) behind a null check, so all three buttons can be written in the same form.

The header has to stay as it is, so I put the shared code into the anonymous namespace that already holds kRegistered. The three button fields are public, so a free function that takes the popup by reference can read them. ForEachButton owns the list and the null check and hands each existing button to a callable. SetButtonsInteractable builds on it for the lock and the unlock, and SetButtonVisible covers the single-button calls in Init. DisableButtons calls ForEachButton directly, because it is the one place that hides the whole group.

I considered one function that sets both interactable and visibility, but these are separate states. The comment above DisableButtons makes the distinction itself: hiding removes the buttons outright, while IE_Reward only stops them from answering. The spin wheel popup calls DisableButtons and then awaits IE_Reward, so both operations can apply to the same showing, and each must keep its own effect. Keeping the lock as a named function also means that the coroutine body holds a plain call and no lambda of its own for this step.

Two inputs show that the visibility is unchanged. With claimedFree false, the present code passes false to the video button, true to the free button, and takes the first branch to pass false to refuseButton. The new calls pass claimedFree, !claimedFree and claimedFree, which are again false, true and false. With claimedFree true, the present code passes true, false and, through the else if, true, and the new calls give the same three values. If refuseButton is unassigned, neither present branch touches it, and SetButtonVisible does nothing for it either.

Order needs the same care, since SetActive can trigger lifecycle callbacks. The list in ForEachButton keeps the sequence refuse, video, free, and Init still sets visibility in the sequence video, free, refuse. In IE_Reward the lock stays right after the skin is put on the hole and before onRewarded.Invoke(), so a listener of that event still finds the buttons locked. The comment about the first skin gains the positive half of the rule, that refusal is offered along with the video claim.

No caller has to change, because DisableButtons, Init and IE_Reward keep their signatures. A test should pin down the visibility of all three buttons after Init for both values of ClaimedFreeSkin. It should also check that interactable is false on every button when onRewarded fires and true again after the next Init. A popup with one button left unassigned is worth a case too, with the remaining two still being locked, unlocked and hidden.

@@ -36,6 +36,25 @@
     });
     return true;
 }();
+
+// Calls fn with each of the popup's three buttons, in the order refuse, video claim, free claim.
+// A button that is not assigned is passed over.
+template <class Fn>
+void ForEachButton(UINewSkinPopup& popup, Fn fn) {
+    for (auto* b : {popup.refuseButton.get(), popup.rewardBonusButton.get(),
+                    popup.freeSkinButton.get()})
+        if (b) fn(*b);
+}
+
+// Locks or unlocks all three buttons; whether they are visible is left alone.
+void SetButtonsInteractable(UINewSkinPopup& popup, bool interactable) {
+    ForEachButton(popup, [interactable](engine::Button& b) { b.interactable = interactable; });
+}
+
+// Shows or hides one button, if it is assigned.
+void SetButtonVisible(const engine::Ref<engine::Button>& button, bool visible) {
+    if (button) button->gameObject()->SetActive(visible);
+}
 }  // namespace
 
 void UINewSkinPopup::Reflect(engine::TypeBuilder<UINewSkinPopup>& t) {
@@ -88,8 +107,7 @@
     rewarding_ = false;
     // Undoes the lock that IE_Reward puts on all three buttons; the two Active calls below
     // likewise give back the colours it greyed.
-    for (auto* b : {refuseButton.get(), rewardBonusButton.get(), freeSkinButton.get()})
-        if (b) b->interactable = true;
+    SetButtonsInteractable(*this, true);
     if (disableRewardButton) disableRewardButton->Active();
     if (disableFreeClaimButton) disableFreeClaimButton->Active();
     // The award sound comes half a second after opening. The audio manager is looked up when the
@@ -103,11 +121,10 @@
     // Exactly one of the two claim buttons is offered: the free one until ClaimedFreeSkin is set,
     // the video one from then on.
     const bool claimedFree = Profile::Instance().ClaimedFreeSkin();
-    if (rewardBonusButton) rewardBonusButton->gameObject()->SetActive(claimedFree);
-    if (freeSkinButton) freeSkinButton->gameObject()->SetActive(!claimedFree);
-    // The game's first skin cannot be refused.
-    if (!claimedFree && refuseButton) refuseButton->gameObject()->SetActive(false);
-    else if (refuseButton) refuseButton->gameObject()->SetActive(true);
+    SetButtonVisible(rewardBonusButton, claimedFree);
+    SetButtonVisible(freeSkinButton, !claimedFree);
+    // The game's first skin cannot be refused; refusal is offered along with the video claim.
+    SetButtonVisible(refuseButton, claimedFree);
 }
 
 void UINewSkinPopup::Refuse() {
@@ -144,8 +161,7 @@
 // Hides the buttons outright, where IE_Reward only makes them stop answering. Init sets the
 // visibility of all three again.
 void UINewSkinPopup::DisableButtons() {
-    for (auto* b : {refuseButton.get(), rewardBonusButton.get(), freeSkinButton.get()})
-        if (b) b->gameObject()->SetActive(false);
+    ForEachButton(*this, [](engine::Button& b) { b.gameObject()->SetActive(false); });
 }
 
 engine::Routine UINewSkinPopup::IE_Reward() {
@@ -160,8 +176,7 @@
     if (GameController* gc = GameController::Instance())
         if (gc->Hole)
             if (HoleSkinManager* skins = gc->Hole->GetComponentInChildren<HoleSkinManager>()) skins->SetSkin(_skinData.skinType);
-    for (auto* b : {refuseButton.get(), rewardBonusButton.get(), freeSkinButton.get()})
-        if (b) b->interactable = false;
+    SetButtonsInteractable(*this, false);
     onRewarded.Invoke();
 
     if (lightImage) {
